When explorer leaves a running file manager behind, that program keeps our standard output open. A caller that reads our output to its end therefore waits until the window is closed. The reader should be released when explorer exits, even without a file for complaints.

The child replaces only stderr before execvp, and only if said is non-null. Stdout is always inherited, so xdg-open and the file manager it starts hold the same stdout as explorer. The opening comment says that an xdg-open still running after its moment is left alone, so those descriptors can outlive us. If stdout is a pipe, its reader sees no end of file while any process still has the write end open. When said is null, the same applies to stderr.

The child is the right place to cure this, because closing anything in the parent does not affect the copies that the child inherited. I open /dev/null there and make it stdout. Simply closing stdout would be worse, since the next file that the file manager opens could get descriptor 1 and receive its ordinary prints. Sending stdout to the complaints file would mix that chatter with the text meant for the user. Stdin can stay as it is, because holding it does not delay a reader of our output.

Take `explorer patches | cat` with a file manager that keeps running and holds its inherited stdout. Under the present lines, explorer exits but cat waits until the file manager ends. With the new lines, descriptor 1 in the child is /dev/null, so cat finishes when explorer does. One visible difference is that whatever xdg-open or the file manager prints to stdout no longer reaches the caller. With said null, their stderr text is dropped too, including the "cannot start xdg-open" message, although the child's exit status of 127 remains.

The order of the dup2 calls matters. If the caller starts us with stdout closed, the complaints file may itself be descriptor 1, so it has to be copied to stderr before stdout is replaced. The spare /dev/null descriptor is closed only when it lies above stderr, because otherwise it is serving as a standard stream. If /dev/null cannot be opened, stdout stays inherited, as it is now. A test can put a fake xdg-open on PATH that sleeps for longer than the wait, and check that a pipe reading explorer's stdout ends before the sleeper does. A second fake that writes to stderr and fails should still have its complaint passed on.

@@ -3,8 +3,10 @@
 // arguments: joined with single blanks they give the path back.
 // xdg-open that fails does so at once ("no method available" on a desktop without a file
 // manager): it is given a moment, and its complaint is passed on in one line, naming the folder.
-// One still running then has started the file manager, and is left to it.
+// One still running then has started the file manager, and is left to it, without our output
+// streams: who reads those to the end is done when we are, not when the file manager is closed.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +57,15 @@
     return 127;
   }
   if (child == 0) {
-    if (said) dup2(fileno(said), STDERR_FILENO);
+    // A file manager that outlives us must not hold our stdout or stderr open. What it prints is
+    // dropped, except for the complaints when there is a file for them.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    const int complaints = said ? fileno(said) : nowhere;
+    // Stderr goes first: if we were started with stdout closed, the file for the complaints may
+    // have got the number of stdout.
+    if (complaints >= 0) dup2(complaints, STDERR_FILENO);
+    if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
+    if (nowhere > STDERR_FILENO) close(nowhere);
     execvp(command[0], command);
     std::fprintf(stderr, "cannot start xdg-open: %s\n", std::strerror(errno));
     _exit(127);
